In MatchesThePlainWalk, the check that a noisy input crosses itself compares the piece count with the vertex count of one ring. Inputs built from two rings, an offset or strays can pass it with no section split, so the comparison could quietly run on trivial chains. The check should fail whenever splitting adds no pieces. Also cover two overlapping rings with little noise, where the rings cut each other.

MatchesThePlainWalk compares ChainLoops with PlainChainLoops, and that comparison says little unless the input has crossings, because only there does the walk have to choose between several pieces. The test guards this with ASSERT_GT(a->count, in.n) for inputs whose noise is above 0.5. That bound is right only for a single ring, where in.n is also the number of sections before the split. The other shapes start with more sections: probably another in.n for a second ring, extra lines for strays, and joining lines for an offset. For those shapes the guard passes before a single section has been cut.

Take "two rings", with n equal to 200. Pieces probably builds 400 sections for it. If MarkSelfCrossings or SplitAtCuts stopped finding anything, a->count would stay at 400. The present guard checks 400 > 200 and passes, so the test would go on comparing two chains without any split. Measured against the count before the split, the check becomes 400 > 400 and fails with the message that the input should cross itself. For a one-ring input such as "noisy ring", the count before the split is still 400, so its guard keeps the same strength.

Pieces is the only place that knows the count before the split, so it reports it through an int reference, set just before SplitAtCuts. MarkSelfCrossings only stores cut points, so the count is the same on either side of that call. I considered using the return value of MarkSelfCrossings, which is 1 when some pair crossed. However, a stray that starts on a ring vertex may count as a crossing there without splitting anything. What chaining receives is the split pieces, so growth in the count is the better measure. Deriving an expected count from in.shape in the test would duplicate the construction rules and go wrong as soon as they change. Both calls write the same variable, which is safe because both build the same input from the same seed.

The noise condition also leaves a gap: two overlapping rings cut each other even when neither crosses itself. I add "two quiet rings" and a shuffled variant, each with 60 vertices per ring and noise 0.05, and extend the guard to shape 1. At that noise the vertices keep their order around each ring, so the splits should come only from the places where the two rings meet. With probably 120 sections before the split, the old bound of 60 would have proved nothing here, while the new one requires real cuts. "quiet ring" stays outside the guard, since it is not meant to cross.

The remaining checks in the loop apply to the new inputs unchanged, and the existing rows keep their seeds and order. The shuffle comes after the split and puts every section back, so it does not affect the count. The guard should pin down one property: every input expected to cross really gains pieces from the split, whatever its shape.

@@ -195,8 +195,10 @@
   bool shuffle;
 };
 
-// Split pieces ready for chaining, rebuilt from the seed on every call.
-std::unique_ptr<CSmartCurve> Pieces(const Input& in) {
+// Split pieces ready for chaining, rebuilt from the seed on every call. whole receives the
+// number of sections before the split, a second ring, strays and the joining lines of an offset
+// included: the pieces outnumber it only where crossings cut some section.
+std::unique_ptr<CSmartCurve> Pieces(const Input& in, int& whole) {
   Rng rng{in.seed};
   auto c = std::make_unique<CSmartCurve>();
   AddRing(c.get(), rng, in.n, 0, 0, 10, in.noise, in.arcs);
@@ -220,6 +222,7 @@
   }
   for (CSmartSect* s = c->head; s; s = s->next) s->UpdateBox();
   c->MarkSelfCrossings();
+  whole = c->count;
   c->SplitAtCuts();
   if (in.shuffle) {
     std::vector<CSmartSect*> all;
@@ -271,11 +274,16 @@
       {"offset shuffled", 9, 2, 400, 0.8, true, true},
       {"ring with strays", 10, 3, 300, 1.0, false, false},
       {"strays shuffled", 11, 3, 300, 1.0, true, true},
+      // Neither ring crosses itself here: the cuts are those of one ring by the other.
+      {"two quiet rings", 12, 1, 60, 0.05, false, false},
+      {"two quiet rings shuffled", 13, 1, 60, 0.05, false, true},
   };
   for (const Input& in : inputs) {
-    std::unique_ptr<CSmartCurve> a = Pieces(in), b = Pieces(in);
-    if (in.noise > 0.5) {
-      ASSERT_GT(a->count, in.n) << in.name << ": the input should cross itself";
+    int whole = 0;  // the same for both: they are built from one seed
+    std::unique_ptr<CSmartCurve> a = Pieces(in, whole), b = Pieces(in, whole);
+    // Strong noise folds a chain over itself; overlapping rings cut each other without it.
+    if (in.noise > 0.5 || in.shape == 1) {
+      ASSERT_GT(a->count, whole) << in.name << ": the input should cross itself";
     }
     Owned fast(a->ChainLoops()), plain(PlainChainLoops(b.get()));
     EXPECT_GT(Count(plain.l), 0) << in.name;
